Two scan alignment tests pass without looking at all they exercise. The live arm test shifts the scan with and without an arm but checks angles only after the second shift. The misplaced sweep case inspects just two of its 32 blade rows. Both should check blade 0's shifted rows on each pass, or every blade row after the repair, so that a regression there is caught.

The live arm test loops over a null `ILiveArm*` and then a real one. Each pass calls `Sweep(prop)`, which installs a fresh project, and then `ShiftScanDataToGL`. The angle check comes after the loop, so it sees only the project from the second pass. For the null pass the test asks only for a return value of 1. The check also reads a single value, the first offset of blade 0 in row 0, although the shift is meant to turn every offset.

Suppose the shift returned early with 1 when no arm is given. Blade 0's trailing edges would then stay 21.5 degrees from where they belong. The present lines accept that, because the second pass overwrites the project before anything is compared. With the angle check inside the loop, `SameAngle` fails on the null pass, and a `SCOPED_TRACE` says which pass it was. I check the first and last offset of each of the eight rows. The last one should sit at the trailing edge plus `SpanDeg`, because the virtual sweep runs from trailing to leading edge and theta grows on a right-hand propeller, which is the default hand here. I leave the other blades out: the shift ends by renumbering them, and their expected order would need reasoning that belongs to a test of `AssignScanDataToGL`. The checks on `arm.turns` stay after the loop, since they concern the arm and not the scan.

The misplaced sweep case has the same kind of gap. After the review it confirms that blade 0 is empty in row 2 and that blade 1 has its sweep back there. A slot has to carry on following its blade past a row it could not fill, and nothing checks that. If slot 0 lost its blade after the gap and came back with row 5 empty, the present two checks would still pass. A walk over four blades and eight rows finds a count of 0 there where 12 is expected, 12 being the fixture's default number of points per sweep.

In that walk, blade 0 row 2 is the one exception and must hold no offsets. Every other row must hold 12 offsets and start at its own trailing edge. The existing check for blade 1 at radial position 0.8 is covered, because 0.8 is the standard position of row 2. I also assert that the scan was replaced, which the review promises whenever a slot takes another blade's sweep. `scan` still holds the old object, so the pointer comparison is safe.

A separate test for the null arm would work too, but it would repeat the propeller setup when the loop already runs both cases. Only test expectations change. The new checks should hold with the alignment as documented: across the gap in row 2 the skew drift of blade 0's trailing edge comes to roughly 18 degrees, well inside the half window of 45.

@@ -79,8 +79,19 @@
     scan->Blades(0)->SetSection(2, scan->Blades(1)->Section(2)->CopyClass());
     scan->Blades(1)->Section(2)->SetRawOffsetCount(0);
     ASSERT_EQ(ReviewScanSweepAssignments(*gProject, 0), 1);
-    EXPECT_EQ(At(0, 2)->RawOffsetCount(), 0);
-    EXPECT_TRUE(SameAngle(At(1, 2)->ThetaDeg(0), prop.TrailingEdgeThetaDeg(1, 0.8)));
+    ASSERT_NE(gProject->PropellerScan(0), scan);
+    for (int b = 0; b < 4; ++b) {
+        for (int row = 0; row < 8; ++row) {
+            if (b == 0 && row == 2) {
+                EXPECT_EQ(At(b, row)->RawOffsetCount(), 0);
+                continue;
+            }
+            // The gap in row 2 must not throw slot 0 off its blade in the rows beyond.
+            const double te = prop.TrailingEdgeThetaDeg(b, kStandardRadialPositions[row]);
+            EXPECT_EQ(At(b, row)->RawOffsetCount(), 12) << "blade " << b << " row " << row;
+            EXPECT_TRUE(SameAngle(At(b, row)->ThetaDeg(0), te)) << "blade " << b << " row " << row;
+        }
+    }
 }
 
 TEST_F(modScanAlignmentTest, ShiftMovesTheLiveArmWhenOneIsGiven) {
@@ -93,12 +104,21 @@
         void TurnFrame(double turn) override { turns.push_back(turn); }
     } arm;
     for (ILiveArm* live : {static_cast<ILiveArm*>(nullptr), static_cast<ILiveArm*>(&arm)}) {
+        SCOPED_TRACE(live != nullptr ? "with a live arm" : "without a live arm");
         Sweep(prop);
         ASSERT_EQ(ShiftScanDataToGL(*gProject, 0, live), 1);
+        // The scan itself is turned either way, from the first offset of a row to the last.
+        for (int row = 0; row < 8; ++row) {
+            const double radialPos = kStandardRadialPositions[row];
+            const double te = prop.TrailingEdgeThetaDeg(0, radialPos) - 21.5;
+            const double le = te + prop.SpanDeg(0, radialPos);
+            ASSERT_EQ(At(0, row)->RawOffsetCount(), 12) << "row " << row;
+            EXPECT_TRUE(SameAngle(At(0, row)->ThetaDeg(0), te)) << "row " << row;
+            EXPECT_TRUE(SameAngle(At(0, row)->ThetaDeg(11), le)) << "row " << row;
+        }
     }
     ASSERT_EQ(arm.turns.size(), 1u);
     EXPECT_TRUE(SameAngle(arm.turns[0], 21.5));
-    EXPECT_TRUE(SameAngle(At(0, 0)->ThetaDeg(0), prop.TrailingEdgeThetaDeg(0, 0.95) - 21.5));
 }
 
 } // namespace
